The date conversions turn bad input into nullopt, but the rules behind those refusals are fragile. When a pair of characters in a date text is not two digits, it is passed on as the number 100, and parsing has to catch that value by hand for each field. A missed check could turn malformed text into a believable date. The year 0000 to 9999 limits are also tested separately for formatting and for seconds since 1970. Make an unreadable or out-of-range field impossible to mistake for a number, and state the year limits test once. Accepted input and results must stay the same.

The public contract here is simple: a conversion either gives a value or gives nullopt. Inside `parseDateText`, however, failure travels as an ordinary `unsigned`. `twoDigits` returns 100 when either character is not a digit, and nothing in its type says that 100 is not a real result. The code that uses it has to remember to compare each field with 99, or with a tighter limit such as 23 or 59.

The present comparisons are all there, so I am not fixing a wrong result. The weakness is what happens if one of them is dropped or mistyped during later work. For the text "x024-03-05", `twoDigits(p, 0)` gives 100 and `twoDigits(p, 2)` gives 24. Only the test `century > 99` stops this text. Without that test the year would be 100 * 100 + 24, which is 10024, and `date.ok()` accepts that year. The fraction has the same problem: ".2x0" gives `hundreds` 2 and `rest` 100, which would add up to a believable 300 milliseconds if `rest > 99` were missing.

The fraction shows a second awkwardness. `twoDigits` reads exactly two characters, so the three-digit field needs its own copy of the digit subtraction for `hundreds`, with its own bound of 9. The year is likewise split into `century` and `yearOfCentury` and reassembled afterwards. Each split adds another value that needs its own failure test.

I therefore want one reader that takes a width and returns `std::optional<unsigned>`. With the width as a parameter, the year becomes one four-digit field and the fraction one three-digit field. An empty optional is the same failure signal that the public functions already use, so the file gets one convention instead of two.

The limit has to go into the reader as well. If `readNumber` only reported missing digits, the natural next step would be to keep conditions such as `hour > 23` on the optional. That compiles, but an empty optional compares less than any value, so the condition would be false and the bad field would get past it. When `readNumber` takes `largest` and returns nullopt above it, the caller only needs to ask whether a number is there. The limit also stands next to the position and width that it belongs to.

I considered keeping the sentinel and giving it a name. That would explain the 100, but it would still be an `unsigned` that can be multiplied and added like any other. `std::from_chars` is another candidate, but it may stop before the end of a field, so I would have to check the end pointer as well as the error code. A short loop over a fixed width says exactly what is accepted.

The digit test keeps its present behaviour. Each character goes through `unsigned char`, has '0' subtracted, and is converted to `unsigned`, so a character below '0' wraps to a huge value and one comparison with 9 covers both sides. The largest number any field can produce is 9999, so the accumulation cannot overflow. `readNumber` does no bounds checking of its own. It relies on the existing test that the size is 10, 16, 19 or 23, and its comment says that the text must reach the positions it reads.

For the date, I pass 9999, 12 and 31 as limits. These do not replace the calendar check: month 00, day 00 and 2023-02-29 all satisfy them and still need `date.ok()`. Month 13 is now refused by the reader instead of by `date.ok()`, with the same nullopt. The comment above that check has to change, because it names month 13 as one of the cases the check rejects.

The time fields then only need to exist inside the branch that reads them. Instead of four variables that start at zero and are assigned later, I add each successfully read field to a `timeOfDay` in milliseconds. A date alone leaves it at zero, which is midnight as today. Second 60 is still refused because the limit is 59, and I keep the remark about leap-second text beside that limit.

The other refusal rule is the supported range of years. `formatDateText` tests `total` against `earliestMilliseconds` and `latestMilliseconds` as integers, and the conversion from seconds tests `value` against the same constants cast to double. The two tests agree today, including the exclusive upper limit, but they have to be kept in step by hand. A small template, `isInYearRange`, can hold the comparison for both number types. The remark that both limits are exact as doubles belongs there, since that is where the cast happens. The seconds conversion must still test the double before the cast to int64, because that order is what rules out overflow.

I write the range test in its positive form, at or above the lower limit and below the upper one. For integers this is the exact opposite of the present condition. For doubles it has a useful side effect: NaN fails both comparisons and counts as outside, whereas the present condition is false for NaN and would let it through. NaN is probably turned away earlier in that function, so I expect no visible difference, but the shared test should be safe by itself.

Two texts show that results hold. For "2024-03-05 17:04:09.250", the present lines give `hundreds` 2 and `rest` 50, hence 250 milliseconds, and the new lines read 250 in one step. Both then give the same instant. For "2024-0x-05", the present lines get 100 for the month and refuse it through `month > 99`. With the new lines, 'x' minus '0' is 72, which is above 9, so the month has no value and the text is refused.

Callers such as the row and JSON decoding only distinguish a date from nullopt, so nothing changes for them. Tests should pin down a non-digit in each position of the year and of the fraction, since those are the fields whose reading changes shape. They should also cover hour 24, minute 60, second 60, months 00 and 13, 2023-02-29, and both ends of the year range: the first instant of year 0000 is accepted and the first instant of year 10000 is refused, for formatting and for seconds alike.

@@ -3,7 +3,8 @@
  * 1970. Every form is limited to years 0000 through 9999, so every year fits in four digits. The
  * calendar arithmetic goes through `std::chrono` civil types (`year_month_day`, `hh_mm_ss`), so no
  * time zone is involved. Formatting always writes the full 23-character form, which parsing reads
- * back exactly. Parsing also accepts the shortened forms.
+ * back exactly. Parsing also accepts the shortened forms. It reads each numeric field together
+ * with the limit of that field, and a field that fails either way yields no number at all.
  */
 #include "NotificationDatabase/RecordCoding/Timestamp.hpp"
 
@@ -21,13 +22,27 @@
 constexpr std::int64_t earliestMilliseconds = -62167219200000;
 constexpr std::int64_t latestMilliseconds = 253402300800000;
 
-// The two digits at `position` as a number, or a value above 99 when either is no digit.
-unsigned twoDigits(const char* text, std::size_t position) noexcept {
-    // The subtraction is done in unsigned arithmetic, so a character below '0' wraps to a huge
-    // value. One test of < 10 then rejects characters on both sides of the digit range.
-    const auto tens = static_cast<unsigned>(static_cast<unsigned char>(text[position]) - '0');
-    const auto ones = static_cast<unsigned>(static_cast<unsigned char>(text[position + 1]) - '0');
-    return tens < 10 && ones < 10 ? tens * 10 + ones : 100;
+// Whether `total`, in milliseconds since 1970, lies in years 0000 through 9999. Both limits are
+// below 2^53, so they are exact as doubles too. NaN fails both comparisons and lies outside.
+template <class Number>
+constexpr bool isInYearRange(Number total) noexcept {
+    return total >= static_cast<Number>(earliestMilliseconds) && total < static_cast<Number>(latestMilliseconds);
+}
+
+// The `width` digits at `position` as a number, or nullopt when one of them is no digit or the
+// number is above `largest`. The text must reach at least to the last of these positions.
+std::optional<unsigned> readNumber(const char* text, std::size_t position, std::size_t width,
+                                   unsigned largest) noexcept {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The difference is converted to unsigned, so a character below '0' wraps to a huge
+        // value. One test of > 9 then rejects characters on both sides of the digit range.
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[position + i]) - '0');
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > largest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
     const std::int64_t total = instant.time_since_epoch().count();
     // This range check also guarantees a non-negative year of at most four digits, so the unsigned
     // cast and the 4-wide `put` below never lose digits.
-    if (total < earliestMilliseconds || total >= latestMilliseconds) return std::nullopt;
+    if (!isInYearRange(total)) return std::nullopt;
     const auto sinceEpoch = milliseconds(total);
     // floor, not truncation toward zero: an instant before 1970 must not round up.
     const auto day = std::chrono::floor<days>(sinceEpoch);
@@ -80,41 +95,35 @@
     // read up to index 9.
     if (size != 10 && size != 16 && size != 19 && size != 23) return std::nullopt;
     const char* const p = text.data();
-    const unsigned century = twoDigits(p, 0);
-    const unsigned yearOfCentury = twoDigits(p, 2);
-    const unsigned month = twoDigits(p, 5);
-    const unsigned day = twoDigits(p, 8);
-    if (century > 99 || yearOfCentury > 99 || p[4] != '-' || p[7] != '-' || month > 99 || day > 99) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(century * 100 + yearOfCentury)),
-                                           std::chrono::month(month), std::chrono::day(day)};
-    // This rejects impossible calendar dates such as 2023-02-29, month 00 or 13, and day 00.
+    const auto year = readNumber(p, 0, 4, 9999);
+    const auto month = readNumber(p, 5, 2, 12);
+    const auto day = readNumber(p, 8, 2, 31);
+    if (!year || p[4] != '-' || !month || p[7] != '-' || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    // The limits above let through month 00, day 00 and days that the month lacks, such as
+    // 2023-02-29. This rejects them.
     if (!date.ok()) return std::nullopt;
 
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    unsigned millisecond = 0;
+    milliseconds timeOfDay{0};
     if (size >= 16) {
-        hour = twoDigits(p, 11);
-        minute = twoDigits(p, 14);
-        if ((p[10] != ' ' && p[10] != 'T') || p[13] != ':' || hour > 23 || minute > 59) return std::nullopt;
+        const auto hour = readNumber(p, 11, 2, 23);
+        const auto minute = readNumber(p, 14, 2, 59);
+        if ((p[10] != ' ' && p[10] != 'T') || !hour || p[13] != ':' || !minute) return std::nullopt;
+        timeOfDay += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
     }
     if (size >= 19) {
-        second = twoDigits(p, 17);
-        // Second 60 is rejected, so leap-second text such as 23:59:60 gives nullopt.
-        if (p[16] != ':' || second > 59) return std::nullopt;
+        // Second 60 is above the limit, so leap-second text such as 23:59:60 gives nullopt.
+        const auto second = readNumber(p, 17, 2, 59);
+        if (p[16] != ':' || !second) return std::nullopt;
+        timeOfDay += std::chrono::seconds(*second);
     }
     if (size == 23) {
-        const unsigned hundreds = static_cast<unsigned>(static_cast<unsigned char>(p[20]) - '0');
-        const unsigned rest = twoDigits(p, 21);
-        if (p[19] != '.' || hundreds > 9 || rest > 99) return std::nullopt;
-        millisecond = hundreds * 100 + rest;
+        const auto millisecond = readNumber(p, 20, 3, 999);
+        if (p[19] != '.' || !millisecond) return std::nullopt;
+        timeOfDay += milliseconds(*millisecond);
     }
-    const auto instant = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                         std::chrono::seconds(second) + milliseconds(millisecond);
-    return Timestamp(instant);
+    return Timestamp(std::chrono::sys_days(date) + timeOfDay);
 }
 
 std::optional<Timestamp> dateFromSecondsSince1970(double seconds) {
@@ -123,10 +132,8 @@
     // becomes -0.5 ms, which floors to -1 ms, or 1969-12-31 23:59:59.999.
     const double value = std::floor(seconds * 1000.0);
     // The range is checked on the double before the cast to int64, so the conversion below cannot
-    // overflow. Both limits are below 2^53 and are exact as doubles.
-    if (value < static_cast<double>(earliestMilliseconds) || value >= static_cast<double>(latestMilliseconds)) {
-        return std::nullopt;
-    }
+    // overflow.
+    if (!isInYearRange(value)) return std::nullopt;
     return Timestamp(Timestamp::time_point(milliseconds(static_cast<std::int64_t>(value))));
 }
 
